The identification fuzz target only sees the size extraction and the number parsing through the parser's final result. There, both sizes start from the same value, either 0 or -1, and a number shows only its low 32 bits. A mix-up of the two start values, or a number that is wrong in its high half, therefore passes unnoticed. Have the target also check `ExtractVideoSize` with differing start values for width and height, and check `ParseIdentifyNumber` over its full 64-bit result. The way an input is decoded into events should stay as it is, so that saved inputs keep their meaning.

The header offers two free functions beside the parser class, `ParseIdentifyNumber` and `ExtractVideoSize`, and each has a contract of its own. The extraction promises that each size keeps its start value when its line is missing. The number parsing promises a 64-bit result that wraps modulo 2^64. The fuzz target compares `fed.Result` with a reference reading, so it probably reaches both functions only through the parser, and that route hides part of what they promise.

The first blind spot is the start value. `SizesByTheRules` begins from `VideoSize{-1, -1}` or `VideoSize{0, 0}`, so width and height always start equal. Take the text `ID_LENGTH=3` with a line feed, which has neither size line. From a start of 0 by 0 the expected size is 0 by 0, and an extraction that swapped the two starts would also give 0 by 0. If the start is 5 by -8 instead, the reference gives 5 by -8 while the swapped version gives -8 by 5, and the check aborts.

The second blind spot is the width of the number. `SizeStep` masks the value with `0xFFFFFFFFu` before it stores the size. For the line `ID_VIDEO_WIDTH=4294967936` the full value is 4294967936, which is 2^32 plus 640, so the stored width is 640. A parser that did its arithmetic in 32 bits would also arrive at 640, and the comparison of sizes could not tell the two apart. Comparing the returned `std::int64_t` values directly sets 4294967936 against 640 and catches the difference.

For the extraction I need the reference to accept any start. The same pair of `SizeStep` calls, width and then height, already stands in `SizesByTheRules` and again in the check of property 3, both times on a copy of `reading.Text`. A third copy would be one too many, so I move the pair into `SizeLinesByTheRules`, which takes the text and the start. Both existing places call it with the same starts as before, so their expectations do not move, and the order of the two steps lives in one place.

The obvious source for a start value is another draw from the `FuzzedDataProvider`. I decide against it, because an extra draw ahead of the events would shift how the remaining bytes are read, and saved inputs would then decode to different events. Instead I reuse the two `splitChoices`, which are drawn anyway. The width starts at the first choice, and the height starts at -1 minus the second. With choices 5 and 7 that gives 5 by -8. The choices are never negative, so the width start is at least 0 and the height start is at most -1. The two therefore differ for every input, including an empty one.

For the number I check the beginning of the kept text and also what follows the first `ID_VIDEO_WIDTH` and the first `ID_VIDEO_HEIGHT`. The beginning lets the fuzzer place any spelling there without first finding a marker, while the positions after the markers make ordinary size lines useful as well. The offset skips the marker and one more character, normally the equals sign. It is clamped to the length of the text, because a marker can be the very last thing in it and `substr` would throw beyond the end.

The kept text can grow as far as the parser's cap, and converting such a length several times per input would slow the fuzzer for little gain. `CheckNumber` therefore cuts its text to `IdentifyParser::kReadSize` bytes. Both the parser's function and the reference receive the same cut string, so a number that the cut falls into is still compared fairly. The cut text also need not end in a line feed, so a number that runs to the very end of the string gets exercised too.

The new checks rest on `fed.Text`, which property 1 has already compared with the reference reading by then. The comment at the top numbers the properties that every input must keep, so it gains two entries for the new ones. Nothing in the parser has to change, since both checks state what the header already promises. What they pin down is that each size keeps its own start, and that the high half of a number counts as much as the low half.

@@ -12,7 +12,11 @@
 //  4. once the parser wants no more output, further reads change nothing;
 //  5. splitting a read that ends no stage, at a point that cuts no marker, changes
 //     neither the text nor the sizes (the chunking matters only where a marker or
-//     a stage's end falls).
+//     a stage's end falls);
+//  6. the size lines can be read from any start, not just the parser's own two, and
+//     each size keeps its own start value when its line is missing;
+//  7. a number agrees with the number rule in all its 64 bits, of which the sizes
+//     show only the low 32.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +92,21 @@
   const size_t q = lineFeed == std::string::npos ? 0 : lineFeed + 1;
   const std::uint64_t value = static_cast<std::uint64_t>(NumberByTheRule(text.substr(0, q)));
   size = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// What the width line and then the height line of |text| give; each size keeps its
+// value in |size| when its line is missing.
+VideoSize SizeLinesByTheRules(std::string text, VideoSize size) {
+  SizeStep(text, "ID_VIDEO_WIDTH", size.Width);
+  SizeStep(text, "ID_VIDEO_HEIGHT", size.Height);
+  return size;
+}
+
+// Compares all 64 bits of the number at the start of |text|, cut to one read's
+// length to stay fast on a flooded text.
+void CheckNumber(std::string_view text) {
+  const std::string head(text.substr(0, IdentifyParser::kReadSize));
+  Check(ParseIdentifyNumber(head) == NumberByTheRule(head), "a number follows the number rule in all 64 bits");
 }
 
 struct Reading {
@@ -142,11 +161,7 @@
 
 VideoSize SizesByTheRules(const Reading& reading) {
   const bool exitLine = Contains(reading.FirstStageText, "ID_EXIT=EOF");
-  VideoSize size = exitLine ? VideoSize{-1, -1} : VideoSize{0, 0};
-  std::string text = reading.Text;
-  SizeStep(text, "ID_VIDEO_WIDTH", size.Width);
-  SizeStep(text, "ID_VIDEO_HEIGHT", size.Height);
-  return size;
+  return SizeLinesByTheRules(reading.Text, exitLine ? VideoSize{-1, -1} : VideoSize{0, 0});
 }
 
 // Feeds the events as ReadVideoSize would, while the parser wants output; the
@@ -221,10 +236,7 @@
 
   // 3. -1 by -1 only from an exit line in the first stage, or from lines that say so.
   if (fed.Result == VideoSize{-1, -1} && !Contains(reading.FirstStageText, "ID_EXIT=EOF")) {
-    VideoSize fromLines{0, 0};
-    std::string text = reading.Text;
-    SizeStep(text, "ID_VIDEO_WIDTH", fromLines.Width);
-    SizeStep(text, "ID_VIDEO_HEIGHT", fromLines.Height);
+    const VideoSize fromLines = SizeLinesByTheRules(reading.Text, VideoSize{0, 0});
     Check(fromLines == VideoSize{-1, -1}, "-1 by -1 only from the exit line in the first stage");
   }
 
@@ -257,5 +269,21 @@
     Check(refed.Text == fed.Text, "a split that cuts no marker keeps the text");
     Check(refed.Result == fed.Result, "a split that cuts no marker keeps the sizes");
   }
+
+  // 6. The size lines from a start whose width and height always differ. It reuses the
+  // split choices: another draw would change how saved inputs decode into events.
+  const VideoSize start{static_cast<std::int32_t>(splitChoices[0]),
+                        -1 - static_cast<std::int32_t>(splitChoices[1])};
+  Check(ExtractVideoSize(fed.Text, start) == SizeLinesByTheRules(fed.Text, start),
+        "each size keeps its own start when its line is missing");
+
+  // 7. The numbers in full: at the start of the text and after each size marker.
+  const std::string_view text = fed.Text;
+  CheckNumber(text);
+  for (std::string_view marker : {"ID_VIDEO_WIDTH", "ID_VIDEO_HEIGHT"}) {
+    const size_t found = text.find(marker);
+    if (found == std::string_view::npos) continue;
+    CheckNumber(text.substr(std::min(text.size(), found + marker.size() + 1)));
+  }
   return 0;
 }
